Several keyboard scenarios stop as soon as a window has gone, so they pass even when the keyboard is left with no window. This happens after the last report window and after the Open Project dialog reached by Alt alone. The T-account ledger is never closed at all. For a user without a mouse, lost focus is a dead end, so these scenarios should fail unless the main window has the focus again. A failed opening or closing should say where the focus was. Enter at the unsaved-work question should also be shown to leave the file untouched and the change still unsaved.

These scenarios check that the program can be used without a mouse, and for that a window that closes is only half of the story. The other half is where the next key goes. Today the two halves are checked unevenly. The loop over the small windows waits for the window to go and then for `MainWindowTitle` to have the focus. Other places only wait for the window to go.

The loop over the printing windows shows the gap best. It waits for the main window at the top of each round, so the closing of one window is checked only because another round follows. After the last row, the Comparative Statement, `alt+F4` is followed by `waitForNoWindow(title)` and nothing else in the loop. If that one window closed and left the focus nowhere, the scenario would still pass, because the final check only looks for message boxes.

The menu bar scenario has the same hole at its end. After F10, the Open Project dialog is closed by Escape and the main window must have the focus. After Alt alone, the same dialog is closed by the same key, but only its disappearance is expected. The T-account scenario goes less far still: it cancels the print settings, sees the ledger active again and ends, so no key ever closes that ledger.

The failure texts are a second weakness. When the opening keys fail, the message is "the keys opened no window", even if they opened the wrong one. Suppose `alt+t d` brings up the Payroll Calculator instead of the Depreciation Calculator. The present line waits for the depreciation title, gives up and says that no window opened, which is untrue. `Xdo` already has `activeWindowName()`, which returns the title of the window with the focus, or an empty string when none has it, so the truth is one call away.

I want one definition of opening by keys and one of closing by keys, so that a scenario cannot forget half of the check. `OpensByKeys` presses the keys and waits for the expected window to have the focus. `ClosesByKeys` presses the keys, waits for the window to go, and then waits for the window behind it to have the focus. The window behind is the main window by default, because that is where most of these windows are opened from. The print settings pass their own ledger or report instead.

Both return `::testing::AssertionResult` rather than asserting inside. A helper that used `ASSERT_TRUE` itself would return only from the helper and let the scenario type on into the wrong window. With a result, each scenario still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the scenario's own line, and the scenario can still add its specific text, such as "Alt did not select the menu bar". Methods on the `EndToEnd` fixture would also work, but that class serves other scenarios, and two free functions taking an `Xdo` are enough here.

With the Payroll example, the new message reads `alt+t d did not open ^Depreciation Calculator\.\.\.$: the focus is on "Payroll Calculator..."`. For the Alt case, suppose Escape closes Open Project but no window gets the focus. The present `EXPECT_TRUE(x.waitForNoWindow(openTitle))` is satisfied and the scenario passes. Under the new check `waitForNoWindow` is true, `waitForActiveWindow` returns an empty string for the main title, and the scenario fails with "no window has the focus" at the end of its message.

In the printing loop, the wait for the main window moves from the top of the round to its end, inside `ClosesByKeys`. Nothing is lost for the first row, since `startOnStartingBook()` returns an id only once the main window has the focus. Every later row is still preceded by the same wait, and the last row now gets one as well. The small-window loop keeps its three waits, but a window that Escape does not close now ends the scenario there. Going on would only have waited for the main window to have the focus with that window still open.

The T-account ledger now gets an `alt+F4` at the end. The six report windows already close by that key, including the running-balance ledger, so the T-account ledger probably does too. I keep the message-box check before that closing, because its text, "the typed name was not taken", concerns the name typed into the account box. A box that came up only on closing would otherwise be blamed on the wrong step.

The unsaved-work scenario checks that Enter keeps the program, but that alone does not prove that the work is kept. The program could stay open having saved the change behind the user's back, or having forgotten that it is unsaved. The first would show in the file, so I take the bytes of `BookName` before typing and compare them at the end. The second would show at the next `ctrl+q`, which would then quit without a word, so the scenario asks twice and expects the question both times.

Inside those two rounds the order of the checks matters. If Enter did discard the work and end the program, the message box would vanish and the main window would never take the focus, so `ClosesByKeys` would fail. I therefore use `EXPECT_TRUE` for the closing and `ASSERT_TRUE` for `programRunning()`, so that "Enter discarded the work" is still reported and the second round does not start against a dead program. The bytes are compared with `==` inside `EXPECT_TRUE`, since printing a whole account file on failure would help nobody.

I considered pressing save after the second No and reading the typed date back. That would be stronger, but it depends on which box the date lands in and on whether the journal accepts it there, which would have to be checked first. The second question and the unchanged file follow directly from what answering No means, so I stop there. The running-balance scenario gets only the new opening check. Its ending is about the exported file, and what has the focus after an export is a separate question.

The cost is small. The waits poll and return as soon as their condition holds, so a passing run gains only one more ledger closing, one more question and a few focus checks. A failing step still takes the usual limit of 40000 ms per wait. The focus is read only after a wait has run out, so the message describes the state the user would be stuck in. The titles in the messages are the regular expressions themselves, which is slightly ugly but shows exactly what was looked for.

@@ -17,6 +17,42 @@
     const char* title; // of the window they open
 };
 
+// Where the user's next key would go, for the failure messages.
+QString FocusNow(const Xdo& x)
+{
+    const QString name = x.activeWindowName();
+    if (name.isEmpty())
+        return QStringLiteral("no window has the focus");
+    return QStringLiteral("the focus is on \"%1\"").arg(name);
+}
+
+// Presses the keys and waits until the window they open has the focus.
+::testing::AssertionResult OpensByKeys(const Xdo& x, const char* keys, const QString& title)
+{
+    x.key(QString::fromLatin1(keys));
+    if (!x.waitForActiveWindow(title).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keys << " did not open " << title.toStdString() << ": "
+                                         << FocusNow(x).toStdString();
+}
+
+// Presses the keys and waits until the window they close has gone and the
+// window behind it has the focus: without a mouse, a focus that is lost
+// leaves the user stuck.
+::testing::AssertionResult ClosesByKeys(const Xdo& x, const char* keys, const QString& title,
+                                        const QString& behind = MainWindowTitle)
+{
+    x.key(QString::fromLatin1(keys));
+    if (!x.waitForNoWindow(title))
+        return ::testing::AssertionFailure() << keys << " did not close " << title.toStdString() << ": "
+                                             << FocusNow(x).toStdString();
+    if (x.waitForActiveWindow(behind).isEmpty())
+        return ::testing::AssertionFailure() << keys << " closed " << title.toStdString()
+                                             << " without giving the focus back to " << behind.toStdString() << ": "
+                                             << FocusNow(x).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(EndToEnd, AltAndAccessKeysOpenTheSmallWindowsAndEscapeClosesEach)
@@ -34,11 +70,8 @@
     for (const KeyboardOpened& w : windows) {
         SCOPED_TRACE(w.keys);
         const QString title = QString::fromLatin1(w.title);
-        x.key(QString::fromLatin1(w.keys));
-        ASSERT_FALSE(x.waitForActiveWindow(title).isEmpty()) << "the keys opened no window";
-        x.key(QStringLiteral("Escape"));
-        EXPECT_TRUE(x.waitForNoWindow(title)) << "Escape did not close the window";
-        ASSERT_FALSE(x.waitForActiveWindow(MainWindowTitle).isEmpty());
+        ASSERT_TRUE(OpensByKeys(x, w.keys, title));
+        ASSERT_TRUE(ClosesByKeys(x, "Escape", title));
     }
     EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
 }
@@ -60,16 +93,11 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window.keys);
         const QString title = QString::fromLatin1(w.window.title);
-        ASSERT_FALSE(x.waitForActiveWindow(MainWindowTitle).isEmpty());
-        x.key(QString::fromLatin1(w.window.keys));
-        ASSERT_FALSE(x.waitForActiveWindow(title).isEmpty()) << "the keys opened no window";
+        ASSERT_TRUE(OpensByKeys(x, w.window.keys, title));
         ASSERT_TRUE(waitForBuild(title)); // the journal lists itself when first activated
         ASSERT_TRUE(askToPrint(title, QString::fromLatin1(w.print))) << "the keys did not ask for the print settings";
-        x.key(QStringLiteral("Escape"));
-        ASSERT_TRUE(x.waitForNoWindow(PrintSetupTitle));
-        ASSERT_FALSE(x.waitForActiveWindow(title).isEmpty());
-        x.key(QStringLiteral("alt+F4"));
-        ASSERT_TRUE(x.waitForNoWindow(title));
+        ASSERT_TRUE(ClosesByKeys(x, "Escape", PrintSetupTitle, title));
+        ASSERT_TRUE(ClosesByKeys(x, "alt+F4", title));
     }
     EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
 }
@@ -78,23 +106,21 @@
 {
     ASSERT_FALSE(startOnStartingBook().isEmpty());
     const QString title = QStringLiteral("^T-Accounts Ledger\\.\\.\\.$");
-    x.key(QStringLiteral("F2"));
-    ASSERT_FALSE(x.waitForActiveWindow(title).isEmpty()) << "the T-account window did not open";
+    ASSERT_TRUE(OpensByKeys(x, "F2", title));
     x.type(QStringLiteral("Cash")); // the account box has the focus
     x.key(QStringLiteral("Return"));
     ASSERT_TRUE(waitForBuild(title));
     ASSERT_TRUE(askToPrint(title)) << "Ctrl+P did not ask for the print settings";
-    x.key(QStringLiteral("Escape"));
-    EXPECT_FALSE(x.waitForActiveWindow(title).isEmpty());
+    EXPECT_TRUE(ClosesByKeys(x, "Escape", PrintSetupTitle, title));
     EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty()) << "the typed name was not taken";
+    EXPECT_TRUE(ClosesByKeys(x, "alt+F4", title));
 }
 
 TEST_F(EndToEnd, ARunningBalanceLedgerTakesANameTypedAtOnceAndExportsThroughAltKeys)
 {
     ASSERT_FALSE(startOnStartingBook().isEmpty());
     const QString title = QStringLiteral("^Running Balance Ledger\\.\\.\\.$");
-    x.key(QStringLiteral("F3"));
-    ASSERT_FALSE(x.waitForActiveWindow(title).isEmpty()) << "the running-balance window did not open";
+    ASSERT_TRUE(OpensByKeys(x, "F3", title));
     x.type(QStringLiteral("Capital")); // the account box has the focus
     x.key(QStringLiteral("Return"));
     ASSERT_TRUE(waitForBuild(title));
@@ -119,28 +145,27 @@
     ASSERT_FALSE(startOnStartingBook().isEmpty());
     const QString openTitle = QStringLiteral("^Open Project\\.\\.\\.$");
     x.key(QStringLiteral("F10"));
-    x.key(QStringLiteral("o")); // File is the first menu: Open Project...
-    ASSERT_FALSE(x.waitForActiveWindow(openTitle).isEmpty()) << "F10 did not open the File menu";
-    x.key(QStringLiteral("Escape"));
-    ASSERT_TRUE(x.waitForNoWindow(openTitle));
-    ASSERT_FALSE(x.waitForActiveWindow(MainWindowTitle).isEmpty());
+    // File is the first menu: Open Project...
+    ASSERT_TRUE(OpensByKeys(x, "o", openTitle)) << "F10 did not open the File menu";
+    ASSERT_TRUE(ClosesByKeys(x, "Escape", openTitle));
 
     x.key(QStringLiteral("alt"));
-    x.key(QStringLiteral("f o"));
-    ASSERT_FALSE(x.waitForActiveWindow(openTitle).isEmpty()) << "Alt did not select the menu bar";
-    x.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(x.waitForNoWindow(openTitle));
+    ASSERT_TRUE(OpensByKeys(x, "f o", openTitle)) << "Alt did not select the menu bar";
+    EXPECT_TRUE(ClosesByKeys(x, "Escape", openTitle));
 }
 
 TEST_F(EndToEnd, EnterAtTheUnsavedWorkQuestionKeepsTheProgram)
 {
     ASSERT_FALSE(startOnStartingBook().isEmpty());
+    const QByteArray before = bytesOf(BookName);
     x.key(QStringLiteral("Tab Tab"));
     x.type(QStringLiteral("20/02/2026")); // a change not yet saved
-    x.key(QStringLiteral("ctrl+q"));
-    ASSERT_FALSE(x.waitForActiveWindow(MessageBoxTitle).isEmpty()) << "no question about the unsaved change";
-    x.key(QStringLiteral("Return"));
-    ASSERT_TRUE(x.waitForNoWindow(MessageBoxTitle));
-    EXPECT_FALSE(x.waitForActiveWindow(MainWindowTitle).isEmpty());
-    EXPECT_TRUE(programRunning()) << "Enter discarded the work";
+    // Asked twice: the first No must leave the change as unsaved as it was.
+    for (const char* round : {"first question", "second question"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(OpensByKeys(x, "ctrl+q", MessageBoxTitle)) << "no question about the unsaved change";
+        EXPECT_TRUE(ClosesByKeys(x, "Return", MessageBoxTitle));
+        ASSERT_TRUE(programRunning()) << "Enter discarded the work";
+    }
+    EXPECT_TRUE(bytesOf(BookName) == before) << "Enter wrote the account file";
 }
